The model benchmarks say nothing usable about what taking a model apart costs. Freeing a built model happens with the timer paused, so a cost there that grows faster than the node count would go unnoticed. The benchmark for emptying a model also times the freeing of a spare definition that emptying does not use, which inflates its figure. We want freeing a built model timed next to freeing the same nodes loaded individually, for empty nodes and boxes, with a once-per-run check that no node survives. Emptying should be timed alone, so its reported numbers will drop.

The helper behind the rebuild benchmarks, TimeOnBuilt, builds a model and a fresh definition with the timer paused, runs the work with the timer on, then pauses again and calls built.Owner.reset(). The last step takes the whole model down, and its time is thrown away. The rebuild benchmarks therefore show what Clear and a reload cost, but not what it costs to free a model through its owner.

That gap matters because freeing is where ownership bookkeeping tends to go wrong as N grows. In this component model each component leaves its owner and its parent, and the references held to it are cleared one by one. If one of those steps searched a list from the front, freeing N nodes would take time proportional to N squared, and the current timings would not reveal it.

The second problem is in how the work receives the definition. TimeOnBuilt calls AWork(built.Model, std::move(def)), and the lambda for Clear takes a std::unique_ptr<TModelDef> by value without naming it. The parameter owns the definition, so the definition is destroyed when the call finishes, which is before the next state.PauseTiming(). The figure for Clear is really Clear plus the freeing of a definition that Clear has nothing to do with.

Take N = 2000 as an example. Under the present lines, one iteration of the Clear benchmark times Clear on a model of 2000 nodes and then the destruction of a second definition, also of 2000 nodes. With the new lines the timed part is Clear on the 2000-node model only. The spare definition is still there when the timer pauses, and def.reset() frees it outside the measurement.

The reload does not have this problem. Its lambda moves the definition on into Reload, which hands it over to the model, so nothing spare is left to free. For the same N = 2000, the reload times the same work before and after the change: def is empty when the timer pauses, and def.reset() does nothing.

The smallest fix for Clear is to pass the definition by reference, so that the work either takes it or leaves it. I also considered building the definition only for the reload, which would need a second helper or a flag. That would save some untimed preparation, but it would split the loop in two, and the reference achieves the same measurement with one loop. The explicit def.reset() is necessary in that case: def lives until the end of the loop body, and the timer is resumed before that point, so leaving it to the destructor would put the cost back into the timed part.

For freeing the model, the work has to reach the owner as well as the model, so AWork now receives the whole TBuilt. The new engine benchmark simply calls ABuilt.Owner.reset() as its work. The later built.Owner.reset() in the paused part then finds an empty pointer and does nothing. I go through the owner rather than calling Free on the model because that is how the benchmark models already end, and it includes the step of leaving the owner.

The baseline needs the same nodes without the tree. BuildLone already loads each child definition into a mesh without owner or parent, so the baseline builds those meshes untimed and then times their release. It clears Meshes first and resets Def second, because the meshes hold the definition's nodes. The definition belongs in the timed part because a model handed a definition of its own frees it when it is destroyed; leaving it out of the baseline would make the tree look more expensive than it is.

Measuring against the build, as the rebuild benchmarks do, would be less useful here. Building a box node does work that freeing it does not, so a ratio to the build could hide a tree cost that is large compared with freeing the nodes. Against individually loaded meshes, the ratio shows what the tree adds, and it should not grow with N.

A timing of a free is only meaningful if the nodes are really freed. CheckFreed therefore runs once before the timed loop. It first calls Compare on a built model and the lone meshes, so both sides are known to free the same nodes. It then holds a TComponentRef to the model and to each of its meshes, frees the owner, and throws if any reference still reads a component. Such a reference clears itself when its component is freed, so it can be read safely afterwards, which a raw pointer could not.

I considered comparing TObject::DestroyedCount before and after instead. That counter includes all objects, among them the collection items and other small parts the model destroys along the way, so a leaked node could be masked by them. With N = 200 the references number 201, one for the model and one for each of its 200 meshes, and a single survivor is enough to fail the check. The existing catch turns the exception into SkipWithError, as for the other checks.

Because the rebuild and free benchmarks need different checks, TimeOnBuilt takes the check as an argument. Clear and the reload pass CheckRebuilds, so they keep the comparison and the empty-model test they have today. The references live only inside CheckFreed, so they add no links to the models that are timed.

The comment at the top needs care, since it says the ratios for Clear and reload stay near 1 and 2. With the spare definition gone from Clear's time, I have no basis for claiming 1. What follows from the design is that a reload does a Clear and a build, so its ratio should be about the ratio of Clear plus 1, and that neither should grow with N. I word it that way, and describe the new pair next to it.

The new benchmarks use the node counts of the rebuild group for empty nodes and the box counts for boxes, so the figures for clearing and freeing can be read side by side. One cost to accept is wall time: freeing is probably much quicker than building, so the library will run many iterations, each with an untimed build. The Clear benchmark already has that shape. What should be confirmed on a first run is that both cases pass CheckFreed at the smallest count, and that the ratio stays level between the smaller and the larger one.

@@ -9,9 +9,16 @@
 //
 // ModelRebuild: emptying a built model (Clear) and reloading it over itself (a fresh definition
 // of the same nodes loaded into it, as a reload from its bytes does), next to building the model
-// from nothing. Clear frees the nodes the build made and a reload does both, so the ratios stay
-// near 1 and 2 whatever N. The reloaded model is compared with a built one once per run, and
-// the emptied one checked empty.
+// from nothing. Clear frees the nodes the build made and a reload does both, so the reload's
+// ratio stays near Clear's plus 1, and neither grows with N. The fresh definition is made for
+// Clear as well, which leaves it: it is freed untimed there. The reloaded model is compared with
+// a built one once per run, and the emptied one checked empty.
+//
+// ModelFree: freeing a built model through its owner, next to freeing the same nodes loaded each
+// on its own, without owner or parent, and then their definition (the model frees its own too).
+// The ratio is what taking the tree apart adds over freeing the nodes themselves and should not
+// grow with N. Once per run the nodes of both sides are compared, and the freed model and each
+// of its nodes are checked gone.
 
 #include <benchmark/benchmark.h>
 
@@ -156,14 +163,37 @@
         throw std::runtime_error("the emptied model keeps nodes");
 }
 
-// AWork on a model built untimed; the model is freed untimed.
+// Both sides of ModelFree free the same nodes, and a freed model leaves none behind.
+void CheckFreed(const TMake& AMake, std::int32_t ACount)
+{
+    TLoneMeshes lone{AMake(ACount), {}};
+    BuildLone(lone);
+    TBuilt built = Build(AMake, ACount);
+    Compare(built.Model, lone);
+    // Each reference reads none once its component is freed.
+    std::vector<fmx::TComponentRef<TZorvaneMesh>> nodes;
+    nodes.reserve(built.Model->Meshes().size() + 1);
+    nodes.emplace_back(built.Model);
+    for (TZorvaneMesh* mesh : built.Model->Meshes())
+        nodes.emplace_back(mesh);
+    built.Owner.reset();
+    for (const auto& node : nodes) {
+        if (node.Get() != nullptr)
+            throw std::runtime_error("the freed model leaves nodes behind");
+    }
+}
+
+using TCheck = std::function<void(const TMake&, std::int32_t)>;
+
+// AWork on a model built untimed, with a fresh definition of the same nodes that it may take;
+// what it leaves of the two is freed untimed. ACheck runs once, before the timing.
 template <class F>
-void TimeOnBuilt(benchmark::State& state, const TMake& AMake, F AWork)
+void TimeOnBuilt(benchmark::State& state, const TMake& AMake, const TCheck& ACheck, F AWork)
 {
     Register();
     const auto count = static_cast<std::int32_t>(state.range(0));
     try {
-        CheckRebuilds(AMake, count);
+        ACheck(AMake, count);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
@@ -173,9 +203,10 @@
         TBuilt built = Build(AMake, count);
         std::unique_ptr<TModelDef> def = AMake(count);
         state.ResumeTiming();
-        AWork(built.Model, std::move(def));
+        AWork(built, def);
         state.PauseTiming();
         built.Owner.reset();
+        def.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -183,19 +214,42 @@
 
 void BM_ModelRebuild_EngineClear(benchmark::State& state, const TMake& AMake)
 {
-    TimeOnBuilt(state, AMake, [](TZorvaneModel* AModel, std::unique_ptr<TModelDef>) { AModel->Clear(); });
+    TimeOnBuilt(state, AMake, CheckRebuilds,
+                [](TBuilt& ABuilt, std::unique_ptr<TModelDef>&) { ABuilt.Model->Clear(); });
 }
 
 void BM_ModelRebuild_EngineReload(benchmark::State& state, const TMake& AMake)
 {
-    TimeOnBuilt(state, AMake,
-                [](TZorvaneModel* AModel, std::unique_ptr<TModelDef> ADef) { Reload(AModel, std::move(ADef)); });
+    TimeOnBuilt(state, AMake, CheckRebuilds,
+                [](TBuilt& ABuilt, std::unique_ptr<TModelDef>& ADef) { Reload(ABuilt.Model, std::move(ADef)); });
 }
 
 // The build the others are measured against: the model made from nothing.
 void BM_ModelRebuild_Baseline(benchmark::State& state, const TMake& AMake)
 {
     BM_ModelChildren_Engine(state, AMake);
+}
+
+void BM_ModelFree_Engine(benchmark::State& state, const TMake& AMake)
+{
+    TimeOnBuilt(state, AMake, CheckFreed,
+                [](TBuilt& ABuilt, std::unique_ptr<TModelDef>&) { ABuilt.Owner.reset(); });
+}
+
+// The same nodes without a tree: the meshes first, then the definition whose nodes they hold.
+void BM_ModelFree_Baseline(benchmark::State& state, const TMake& AMake)
+{
+    Register();
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        TLoneMeshes lone{AMake(count), {}};
+        BuildLone(lone);
+        state.ResumeTiming();
+        lone.Meshes.clear();
+        lone.Def.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 const std::vector<std::int64_t> NodeCounts =
@@ -226,6 +280,15 @@
 BENCHMARK_CAPTURE(BM_ModelRebuild_EngineReload, Boxes, Boxes)->ArgsProduct({BoxCounts})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ModelRebuild_Baseline, Boxes, Boxes)->ArgsProduct({BoxCounts})->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ModelFree_Engine, EmptyNodes, EmptyNodes)
+    ->ArgsProduct({RebuildCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelFree_Baseline, EmptyNodes, EmptyNodes)
+    ->ArgsProduct({RebuildCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelFree_Engine, Boxes, Boxes)->ArgsProduct({BoxCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelFree_Baseline, Boxes, Boxes)->ArgsProduct({BoxCounts})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
